The fast line series spends far more work than it needs wherever its fast drawing pass does not run. A mouse hit test starts at the first visible point every time, so hovering over a long recording converts most of its points to pixels. A line on a non-linear axis, or with X values in no order, is drawn through a separate call per point, and a point drawn at once on being added converts its predecessor twice.

Make all three noticeably cheaper for long series. The picture, the order of the drawing calls and the hit test's answers must stay as they are.

The fast pass in `DrawPoints` runs when `FastDrawing` is on, both axes are linear and `TFastLineWalk::Applies` accepts the lists. Everything else falls through to a loop that calls `DrawPoint(i)` for each visible index. `PointAtPixel` has no fast road at all: its loop runs from `FirstVisibleIndex` to `LastVisibleIndex` and converts both coordinates of each point until something matches. A miss costs the whole visible range, and most mouse positions on a chart are misses.

For the hit test, what helps is that pixels are often in order. `Applies` promises ascending X without NaN and positive multipliers, so on a linear horizontal axis the X pixels are monotone in the index. Only points on the mouse's pixel column, and segments that touch or cross that column, can match. Two bisections find them: the first index whose pixel reaches `px`, and the first whose pixel has passed it. The existing walk then covers just that stretch.

Take visible points at pixels (10, 50), (20, 50), (20, 80), (30, 80) and (40, 60), with indexes 0 to 4, and the mouse at (20, 65). Today the loop rejects index 0, then the segment into index 1, and answers 1 at the vertical segment into index 2. With the bisection the stretch is 1 to 3, the walk starts with point 0 as the previous point, and the answer is again 1. At (50, 60) today's loop tries all five points and answers -1. The new search finds that no index reaches column 50, so the stretch is empty and the answer is -1 without a walk.

The gain grows with the data. With a million visible points spread evenly over a thousand columns, a miss converts a million points today. After the change it takes at most about twenty probes per bisection plus roughly a thousand points in the column. I do not try to search inside the column as well, because the order there decides which index is answered first, and a thousand points per mouse event is acceptable.

Order matters for the result. The present loop answers the first match in ascending index, testing a point's own pixel before its incoming segment. No index before the stretch can match, since such a point and its predecessor both lie short of `px`, so starting later cannot skip an earlier answer. The segment into the first index of the stretch does count, so the previous point has to be loaded before the loop. The condition `i > FirstVisibleIndex` stays, so the first visible point still has no incoming segment to hit.

An inverted axis turns the pixel order round. Comparing the pixels of the first and last visible points tells the direction, and both bisection tests follow it. If those two pixels are equal, the whole range lies on one column and either direction gives the right stretch.

The visible range belongs to the last paint, while the data may have shrunk since then. Bisecting over indexes past the end of the lists would rest on pixels in no known order. I therefore narrow the range only while `LastVisibleIndex` is below `PointCount()`, and otherwise walk the range as today. A non-linear horizontal axis, or lists that `Applies` rejects, also keep the full walk. A logarithmic axis is probably monotone too, but how it maps values of zero or less would have to be checked first.

`PointOnSegment` is the inner step of that walk, and today it does its 128-bit products before it looks at the bounding box. Putting the box first turns away most segments with plain comparisons, which helps most where the full walk remains. The result is a conjunction of pure tests, so their order does not affect it. Pixels far outside the plot are still safe, because the box test only compares and never subtracts.

With the box first, the exemption for an axis whose two ends are equal is no longer needed. When `x == xp` and the rows differ, the line test already demands `px == x`, which is exactly what the box demands. When both ends coincide, `limit` is 0 and nothing passes either way. For `PointOnSegment(4, 7, 3, 10, 3, 0)` the cross product today has magnitude 10 against a limit of 10, so the answer is false. The box now gives the same false straight away, because 4 lies outside 3 to 3.

For plain drawing, each point goes through `DrawPoint`, which probably fetches the canvas and the 3D setting again every time. The fast walk avoids this by handing its line ends to the sink in batches, and `TCanvasSink` already has `PolyLineTo` for that. I give the plain loop a small batch of its own. `DrawPoint` still starts the line at the first visible index, because the line may enter from the point before it. Every later point goes into the batch unless it lands on the pixel drawn last. In 3D the sink's `PolyLineTo` calls `LineToZ` for each point, so depth drawing follows the same road.

I considered converting through `LinearPixelMapper` in the plain loop as well, at least when the axes are linear and only the X order is missing. I stay with `XPixel` and `YPixel`, because this loop is also where lists with NaN end up. Whether the mapper and the axis agree on such values would still have to be checked. Batching gives part of the gain without touching the conversion.

Two details in `DrawPoints` need care. The sink and the 3D flag move ahead of the choice of pass, so a missing canvas has to return before them; the fast condition already tests for that case. An inverted visible range draws nothing in the present loop, so the plain part must return before it calls `DrawPoint` for the first index. `LastDrawnX` and `LastDrawnY` are taken from the batch at the end, as the fast pass takes them from its walk.

`DrawAddedPoint` converts the previous point once for `MoveTo` and again for `LastDrawnX` and `LastDrawnY`. It also sets `FirstVisibleIndex` to -1 for a moment, so that `DrawPoint` treats the new point as a later one. As the comment there says, the segment always runs from `p` to `index`, so `DrawNext` can be called directly with the new point's pixel. The previous point is then converted once, and the public index is never disturbed. For index 0, `p` is 0 as well, so the pixel equals the one just stored and `DrawNext` should draw nothing, as today.

Tests should compare `PointAtPixel` with a simple full scan over every pixel of a small plot, on a normal and an inverted axis, with several points per column and with a visible range that starts after index 0. A transcript of more than 256 distinct pixels, drawn with X values in no order, should equal the single calls in turn, and that also covers the boundary between batches. One more case should add a point with `AutoRepaint` off while its index is the first visible one, and check both the segment and that `FirstVisibleIndex` is unchanged. The `PointOnSegment` cases at the limits of int already exist and should pass as they are.

@@ -2,7 +2,9 @@
 #include "chart/series/FastLineSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "chart/panel/ChartPanel.h"
 
@@ -93,6 +95,40 @@
     bool is3D_;
 };
 
+// The plain walk's line ends on their way to a sink: a point on the pixel
+// drawn last is dropped, the others are handed over in batches, the same
+// calls in the same order. Flush is due after the last point.
+class TLineBatch {
+public:
+    TLineBatch(TLineSink& sink, TPoint from) : sink_(sink), last_(from) {}
+    TLineBatch(const TLineBatch&) = delete;
+    TLineBatch& operator=(const TLineBatch&) = delete;
+    void LineTo(int x, int y)
+    {
+        if (x == last_.X && y == last_.Y)
+            return;
+        last_ = TPoint{x, y};
+        ends_[count_++] = last_;
+        if (count_ == ends_.size())
+            Flush();
+    }
+    void Flush()
+    {
+        if (count_ == 0)
+            return;
+        sink_.PolyLineTo(std::span<const TPoint>(ends_.data(), count_));
+        count_ = 0;
+    }
+    // The pixel of the point drawn last.
+    TPoint LastDrawn() const { return last_; }
+
+private:
+    TLineSink& sink_;
+    TPoint last_;
+    std::array<TPoint, 256> ends_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 bool TFastLineSeries::LinearMapper(const TCustomChartAxis* axis, LinearPixelMapper& map)
@@ -111,24 +147,35 @@
         return;
     PrepareLinePen();
     TChartCanvas3D* c = Canvas();
+    if (c == nullptr)
+        return;
+    const bool is3D = ParentChart()->View3D();
+    TCanvasSink sink(*c, is3D);
     LinearPixelMapper xMap;
     LinearPixelMapper yMap;
-    if (FastDrawing && c != nullptr && LinearMapper(ResolvedHorizAxis(), xMap) && LinearMapper(ResolvedVertAxis(), yMap)
+    if (FastDrawing && LinearMapper(ResolvedHorizAxis(), xMap) && LinearMapper(ResolvedVertAxis(), yMap)
         && TFastLineWalk::Applies(XValues(), YValues())) {
-        const bool is3D = ParentChart()->View3D();
         // A one-pixel solid line in copy mode draws the same pixels whatever
         // the path inside a pixel column.
         const bool reduceColumns
             = !is3D && linePen_->Width() == 1 && linePen_->Style() == psSolid && linePen_->Mode() == pmCopy;
-        TCanvasSink sink(*c, is3D);
         TFastLineWalk walk(XValues(), YValues(), xMap, yMap, sink, bands_);
         walk.Walk(FirstVisibleIndex, LastVisibleIndex, reduceColumns);
         LastDrawnX = walk.LastDrawn().X;
         LastDrawnY = walk.LastDrawn().Y;
         return;
     }
-    for (int i = FirstVisibleIndex; i <= LastVisibleIndex; ++i)
-        DrawPoint(i);
+    // The plain walk: every visible point in turn, as DrawPoint draws it, with
+    // the way to the canvas paid once per batch.
+    if (LastVisibleIndex < FirstVisibleIndex)
+        return;
+    DrawPoint(FirstVisibleIndex);
+    TLineBatch batch(sink, TPoint{LastDrawnX, LastDrawnY});
+    for (int i = FirstVisibleIndex + 1; i <= LastVisibleIndex; ++i)
+        batch.LineTo(XPixel(i), YPixel(i));
+    batch.Flush();
+    LastDrawnX = batch.LastDrawn().X;
+    LastDrawnY = batch.LastDrawn().Y;
 }
 
 void TFastLineSeries::DrawPoint(int index)
@@ -167,44 +214,96 @@
     if (c == nullptr || c->Pen() == nullptr)
         return;
     c->Pen()->TPen::Assign(*linePen_);
+    // The segment runs from p to index, also when index is the first visible
+    // point.
     const int p = index == 0 ? 0 : index - 1;
-    TCanvasSink(*c, ParentChart()->View3D()).MoveTo(XPixel(p), YPixel(p));
-    // DrawPoint continues from the current point unless index is the first
-    // visible one; as a later point, the segment runs from p to index.
-    const int savedFirst = FirstVisibleIndex;
     LastDrawnX = XPixel(p);
     LastDrawnY = YPixel(p);
-    if (FirstVisibleIndex == index)
-        FirstVisibleIndex = -1;
-    DrawPoint(index);
-    FirstVisibleIndex = savedFirst;
+    TCanvasSink(*c, ParentChart()->View3D()).MoveTo(LastDrawnX, LastDrawnY);
+    DrawNext(XPixel(index), YPixel(index));
 }
 
 bool PointOnSegment(int px, int py, int x, int y, int xp, int yp)
 {
+    // The bounding box first: comparisons alone turn most segments away.
+    if (px < std::min(x, xp) || px > std::max(x, xp) || py < std::min(y, yp) || py > std::max(y, yp))
+        return false;
     // Pixels anywhere in int (a mouse position, a point far off the plot):
     // their differences take 33 bits and the products 66, so the cross
     // product is taken in 128.
     auto d = [](int a, int b) { return static_cast<long long>(a) - b; };
     const __int128 cross = static_cast<__int128>(d(px, x)) * d(yp, y) - static_cast<__int128>(d(py, y)) * d(xp, x);
     const long long limit = std::max(std::llabs(d(xp, x)), std::llabs(d(yp, y)));
-    if (!((cross < 0 ? -cross : cross) < limit))
-        return false;
-    // An axis whose two ends are equal does not restrict: the line test above
-    // already demands the same coordinate there.
-    const bool inX = x == xp || (std::min(x, xp) <= px && px <= std::max(x, xp));
-    const bool inY = y == yp || (std::min(y, yp) <= py && py <= std::max(y, yp));
-    return inX && inY;
-}
+    // Never true for a segment of no length: its limit is 0.
+    return (cross < 0 ? -cross : cross) < limit;
+}
+
+namespace {
+
+// The first index from first to last for which test holds, last + 1 when it
+// holds for none. Once test holds, it must hold for every later index.
+template <typename TTest>
+int FirstWhere(int first, int last, TTest test)
+{
+    int end = last + 1;
+    while (first < end) {
+        const int mid = first + (end - first) / 2;
+        if (test(mid))
+            end = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// A stretch of points, both ends included; empty when Last < First.
+struct TIndexRange {
+    int First;
+    int Last;
+};
+
+// The visible points that lie on pixel column px or end a segment that touches
+// it. The points' X pixels must be monotone in their index.
+TIndexRange PointsAtColumn(const TFastLineSeries& series, int px)
+{
+    const int first = series.FirstVisibleIndex;
+    const int last = series.LastVisibleIndex;
+    // On an inverted axis the pixels fall as the index grows.
+    const bool falling = series.XPixel(last) < series.XPixel(first);
+    const int from = FirstWhere(first, last, [&](int i) {
+        const int x = series.XPixel(i);
+        return falling ? x <= px : x >= px;
+    });
+    const int past = FirstWhere(from, last, [&](int i) {
+        const int x = series.XPixel(i);
+        return falling ? x < px : x > px;
+    });
+    return TIndexRange{from, std::min(past, last)};
+}
+
+} // namespace
 
 // Uses the visible range of the last paint, as the chart's mouse handling does.
 int TFastLineSeries::PointAtPixel(int px, int py)
 {
     if (FirstVisibleIndex < 0 || LastVisibleIndex < 0 || LastVisibleIndex < FirstVisibleIndex)
+        return -1;
+    TIndexRange range{FirstVisibleIndex, LastVisibleIndex};
+    // Where the pixels are in order, only the points around column px can
+    // answer. The data may have shrunk since the last paint: then no search.
+    LinearPixelMapper xMap;
+    if (LastVisibleIndex < PointCount() && LinearMapper(ResolvedHorizAxis(), xMap)
+        && TFastLineWalk::Applies(XValues(), YValues()))
+        range = PointsAtColumn(*this, px);
+    if (range.Last < range.First)
         return -1;
     int xp = 0;
     int yp = 0;
-    for (int i = FirstVisibleIndex; i <= LastVisibleIndex; ++i) {
+    if (range.First > FirstVisibleIndex) {
+        xp = XPixel(range.First - 1);
+        yp = YPixel(range.First - 1);
+    }
+    for (int i = range.First; i <= range.Last; ++i) {
         const int x = XPixel(i);
         const int y = YPixel(i);
         if (px == x && py == y)
